When the content types fuzz target finds a type that differs from the MIME database's, it stops with only a fixed phrase such as "the type of a file". That does not say which file was asked about, what it held, which two types disagreed, or whether a name asked about earlier had a part in it. If the temporary folder cannot be created, the target stops without any message. Both stops should explain themselves on stderr, readably even for names with control characters, so that a failure can be understood from the log. What is checked must stay the same.

The target compares `types.typeOf(name)` with `database.mimeTypeForFile(path)`, and does the same for `sibling`. Each comparison is collapsed into a `bool` before it reaches `wyl::fuzz::check()`. On failure that function prints "fuzz: property broken: " followed by the fixed text it was given, then aborts. Both `QMimeType` values are gone by then, so the log can only say that some file got a wrong type. The saved fuzzer input doesn't help a reader directly either, because the name and the contents first have to be decoded from it.

The sibling check raises a second question. `ContentTypes` keeps what it learns per shape, and names of one shape share that knowledge. A wrong type for `sibling` can therefore have two causes: the worker judges that name wrongly by itself, or what it learned from `name` misled it. These point to different parts of the worker, and the phrase "the type of a file named alike" does not tell them apart.

I want one local function, `checkType()`, that takes both types as values along with the folder, the name and the content. If the types differ, it prints the details to stderr. It then calls `wyl::fuzz::check()` with the same comparison and the same phrase as today, so the property and its final line stay as they are. Extending `check()` itself would be the wrong place, since it is shared support code that knows nothing of MIME types, and the details only make sense for this target.

The details are the name, its shape from `ContentTypes::shapeOf()`, the size of the content with its first 32 bytes in hex, and the two type names. After those comes the answer of a fresh `ContentTypes` for the same folder, which has seen no other name. If the fresh worker agrees with the database while the first one did not, the earlier name is the likely culprit. If it repeats the wrong type, the fault probably lies in how that single name or content is judged. I print this line separately and last, so that the known facts are already out if the second call itself crashes.

Names need care, because the fuzzer's text can carry control characters, and a line break inside a name would tear the report apart. I percent-encode the UTF-8 form of the name and of the shape, which keeps each on one ASCII line. A name `a1` is printed as `a1`, while `a1` followed by a newline is printed as `a1%0A`. The content can be any bytes at all, so hex suits it better. An empty content gives a size of 0 and an empty hex string, which is still unambiguous.

As an example, take a file `a1` holding `hi`, and suppose the worker answered `application/octet-stream` where the database says `text/plain`. Today stderr gets the single line "fuzz: property broken: the type of a file". With `checkType()` that line is preceded by the name `a1`, its shape, "2 bytes, starting 68 69", the two types labelled as worker and database, and the fresh worker's answer. When the types agree, nothing is printed and no second worker is made, so passing runs pay only for the call.

The other unexplained stop is the bare `std::abort()` when `folder.isValid()` is false. It looks like a crash in the tested code, although it is a fault of the environment, such as a full disk. `QTemporaryDir::errorString()` holds the reason, so I print it before aborting. The abort itself remains, because without the folder there is nothing to test.

No separate test seems necessary, since the target is itself the test and its two properties keep their conditions. What should be confirmed is that both comparisons still run in the same order, and that the sibling is still compared only when `sibling != name`. To look at the report itself, one can temporarily pass a deliberately wrong expected type to `checkType()`. The new code needs `QMimeType`, `<cstdio>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,9 +9,43 @@
 
 #include <QDir>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QTemporaryDir>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The text as one line of ASCII: a name may hold line breaks and other control characters.
+QByteArray oneLine(const QString& text)
+{
+    return text.toUtf8().toPercentEncoding();
+}
+
+// Checks that the type the worker found for a file is the database's. When it is not, tells
+// first which file it is and what both said.
+void checkType(const QString& folder, const QString& name, const std::string& content,
+    const QMimeType& found, const QMimeType& expected, const char* what)
+{
+    if (found != expected) {
+        const QByteArray head = QByteArray::fromStdString(content.substr(0, 32)).toHex(' ');
+        std::fprintf(stderr,
+            "fuzz: name: %s\nfuzz: shape: %s\nfuzz: content: %zu bytes, starting %s\n"
+            "fuzz: worker: %s\nfuzz: database: %s\n",
+            oneLine(name).constData(),
+            oneLine(wyl::detail::ContentTypes::shapeOf(name)).constData(), content.size(),
+            head.constData(), qPrintable(found.name()), qPrintable(expected.name()));
+        // One that has seen no other name shows whether an earlier one misled the worker.
+        const QMimeType alone = wyl::detail::ContentTypes(folder).typeOf(name);
+        std::fprintf(stderr, "fuzz: fresh worker: %s\n", qPrintable(alone.name()));
+    }
+    wyl::fuzz::check(found == expected, what);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -44,8 +78,11 @@
     }
 
     static QTemporaryDir folder(wyl::fuzz::homePath() + QStringLiteral("/contenttypes-XXXXXX"));
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "fuzz: cannot create a folder for the files: %s\n",
+            qPrintable(folder.errorString()));
         std::abort();
+    }
     QDir(folder.path()).removeRecursively();
     QDir().mkpath(folder.path());
     const QString path = folder.path() + QLatin1Char('/') + name;
@@ -58,10 +95,11 @@
 
     QMimeDatabase database;
     wyl::detail::ContentTypes types(folder.path());
-    wyl::fuzz::check(types.typeOf(name) == database.mimeTypeForFile(path), "the type of a file");
+    checkType(folder.path(), name, first, types.typeOf(name), database.mimeTypeForFile(path),
+        "the type of a file");
     if (sibling != name) {
-        wyl::fuzz::check(types.typeOf(sibling) == database.mimeTypeForFile(siblingPath),
-            "the type of a file named alike");
+        checkType(folder.path(), sibling, second, types.typeOf(sibling),
+            database.mimeTypeForFile(siblingPath), "the type of a file named alike");
     }
     return 0;
 }
